The leaf and bark lists of the tree follow the same rules, yet the code that compiles them is written out twice, and the code that draws them picks between the two kinds with a true/false argument that says little at the call. Make compiling and drawing treat both kinds through the same code. The display lists, their contents, their compile order and the drawn result must stay as they are.

`buildTreeLists` first copies each group's list numbers into `treeSway.leafLists` and `treeSway.branchLists`. It then runs two loops that are the same except for two details: the list number they pass to `compileMeshRun`, and whether the run starts at `stemMesh + 1` or at `stemMesh`. Both end at `swayGroupLastMesh(g, treeModel.meshCount)`. A change to how a group's range is computed would therefore have to be made twice, and missing one copy would leave leaves and bark covering different meshes. The drawing side has the same split in another form: `drawTurnedLists` takes a `bool` and chooses the array inside its loop for every group, so `drawTurnedLists(true)` does not tell the reader what is drawn.

What really distinguishes the two kinds is an array of list numbers and, when compiling, an offset from the stem. I make those the parameters. `compileGroupLists` takes the array and the offset and owns the loop over the groups, and `drawTurnedLists` takes the array in place of the flag. `compileMeshRun` would have only one caller left, so its body moves into `compileGroupLists`. The calls then name `treeSway.leafLists` or `treeSway.branchLists` directly. I pass the arrays as references to `const int[swayGroupCount]`, so the compiler still checks their length, which a plain pointer would lose.

The shorter-looking alternative is a single loop that compiles a group's leaf list and bark list together. I reject it because it would interleave the two kinds, while the present order is all leaf lists and then all bark lists. A test that records GL calls could depend on that order, and the comment above the function states it. Two calls to the helper, leaves first, keep it. Giving the helper a `bool` would only spread the unclear argument to a second function.

Take group 1, whose stem is mesh 47 and whose last mesh is 60, because the next stem is 61. Today its leaf list 22 gets meshes 48, 50 and so on to 60, and its bark list 26 gets 47, 49 and so on to 59. With an offset of 1 the new loop also starts at 48 and stops at 60, and with an offset of 0 it starts at 47 and stops at 59. The list numbers now come from `treeSway` instead of `swayGroups`, but the copying loop has just filled those arrays from the same table, so they are equal. That loop therefore has to stay ahead of the compile calls.

The public functions keep their signatures, so the controller, startup and scene code need no change. A test should pin down that lists 21 to 24 are compiled before 25 to 28, that each holds the meshes described above for its group, and that `drawLeaves` and `drawBranches` each call their own four lists, turned by `swayAppliedAngle`.

@@ -12,19 +12,24 @@
 
 constexpr float swayAxis[3] = {1.0f, 0.0f, 1.0f};
 
-// Compiles every second mesh from firstMesh to lastMesh into the list.
-void compileMeshRun(int list, int firstMesh, int lastMesh) {
-  glNewList(static_cast<GLuint>(list), GL_COMPILE);
-  for (int mesh = firstMesh; mesh <= lastMesh; mesh += 2) drawMesh(treeModel.mesh(mesh));
-  glEndList();
+// Compiles one list per group: every second mesh of the group, starting
+// stemOffset meshes after its stem.
+void compileGroupLists(const int (&lists)[swayGroupCount], int stemOffset) {
+  for (int g = 0; g < swayGroupCount; ++g) {
+    const int firstMesh = swayGroups[g].stemMesh + stemOffset;
+    const int lastMesh = swayGroupLastMesh(g, treeModel.meshCount);
+    glNewList(static_cast<GLuint>(lists[g]), GL_COMPILE);
+    for (int mesh = firstMesh; mesh <= lastMesh; mesh += 2) drawMesh(treeModel.mesh(mesh));
+    glEndList();
+  }
 }
 
-// Calls every group's leaf list, or bark list, turned by the group's angle.
-void drawTurnedLists(bool leaves) {
+// Calls one list per group, turned by the group's angle.
+void drawTurnedLists(const int (&lists)[swayGroupCount]) {
   for (int g = 0; g < swayGroupCount; ++g) {
     glPushMatrix();
     glRotatef(swayAppliedAngle(g), swayAxis[0], swayAxis[1], swayAxis[2]);
-    glCallList(static_cast<GLuint>(leaves ? treeSway.leafLists[g] : treeSway.branchLists[g]));
+    glCallList(static_cast<GLuint>(lists[g]));
     glPopMatrix();
   }
 }
@@ -40,19 +45,13 @@
     treeSway.leafLists[g] = swayGroups[g].leafList;
     treeSway.branchLists[g] = swayGroups[g].branchList;
   }
-  for (int g = 0; g < swayGroupCount; ++g) {
-    const SwayGroup& group = swayGroups[g];
-    compileMeshRun(group.leafList, group.stemMesh + 1, swayGroupLastMesh(g, treeModel.meshCount));
-  }
-  for (int g = 0; g < swayGroupCount; ++g) {
-    const SwayGroup& group = swayGroups[g];
-    compileMeshRun(group.branchList, group.stemMesh, swayGroupLastMesh(g, treeModel.meshCount));
-  }
+  compileGroupLists(treeSway.leafLists, 1);
+  compileGroupLists(treeSway.branchLists, 0);
 }
 
-void Tree::drawLeaves() { drawTurnedLists(true); }
+void Tree::drawLeaves() { drawTurnedLists(treeSway.leafLists); }
 
-void Tree::drawBranches() { drawTurnedLists(false); }
+void Tree::drawBranches() { drawTurnedLists(treeSway.branchLists); }
 
 // Rising, the angle grows by the step until it reaches the top, where it turns
 // back; falling, it shrinks until it is at or below 0, where it turns up. The
